The vertex graph test compares a solve with no vertex information against one with vertex blocks declared, but it never gives the solver the positions of the vertices. A mesh that supplies its points can have its unknowns ordered by plane cuts through them, and this test does not exercise that input. Please extend the test so the same 40 x 40 grid is also solved with the vertex positions supplied. That run should succeed, reach the same values as the plain run within the existing tolerance, and keep a factor of reasonable size. The existing checks must stay as strict as they are.

The test solves one grid twice. The lambda takes a boolean: `solve( false )` leaves the solver without any vertex information, and `solve( true )` calls `set_linear_solver_vertex_blocks` with a block size of 2 and `VertexMesh::surface`. The two results are then compared by factor nonzero count and variable by variable. Neither run says where the vertices lie.

That leaves out a related input of the solver. `set_linear_solver_vertex_points` takes one point per declared vertex, and its header comment says that the factorisation then orders a large system by cutting the mesh with planes instead of partitioning its graph. A wrong permutation on that path would be a serious fault, because it could produce plausible but wrong values. This test already has a reference solution to hold such a run against, so a third run here costs little.

The boolean cannot describe three situations. I could add a second boolean for the points, but that would allow positions without blocks, and the header requires the blocks to be declared before the points. A small enumeration, `Declared`, with `nothing`, `vertex_blocks` and `vertex_points`, names just the three useful cases. It also makes each call readable, where `solve( true )` says little by itself. The blocks are set whenever the value differs from `nothing`, and the points follow only for `vertex_points`, so the required order holds by construction.

The positions belong in `CoupledGrid`, next to `nb_vertices()`, because they depend only on `n`. The grid helper numbers vertices row by row, so the column is `vertex % n` and the row is `vertex / n`. With `n` equal to 40, vertex 43 lies at ( 3, 1, 0 ) and the last vertex, 1599, lies at ( 39, 39, 0 ). The list holds 1600 points, which matches the vertex count passed with the blocks. A flat sheet with unit spacing is enough, and its many equal coordinates are a fair input for a method that cuts with planes.

I considered a separate test for the positions. It would need its own reference solve, and the lambda would have to move out to be shared. A third run inside the present test reuses the reference and the settings, and the comparison stays in one place. The cost is that one test now covers two declarations, but they share one subject, which is how vertex information affects the ordering.

The strongest new check is on the solution. The three runs get their rows from the same `grid.add_rows` call and use the same settings, so they factorise the same matrix and should differ only by ordering and rounding. I therefore compare the run with points against the plain run with the same 1e-8 bound that the vertex run already has. For example, if a variable is 2.5 in the plain run, a value of 2.5001 from the run with points makes the test fail. Under the present lines such a value would go unnoticed, because no solve with points takes place.

The fill needs more care. The header promises nearly the same fill for plane cuts but gives no figure, so copying the 5% margin would assert more than the solver states. I use twice the count of the vertex run instead. If that run reports 100000 nonzeros, a run with points that reports 150000 passes and one that reports 250000 fails. This bound is meant to catch an order that ignores the mesh, for instance one built from mismatched points, and not to measure the quality of the cuts. Such an order could still give the right values, so the comparison of solutions alone would not reveal it.

I also require the new count to be greater than zero, as the test already does for the vertex run. A zero would satisfy any upper bound and would mean that no symbolic analysis was reported. The 5% check between the vertex run and the plain run stays exactly as it is, and so does its own comparison of values.

One limit remains. The header speaks of a large system, and it still has to be checked whether 3200 variables are enough for the solver to take the plane cuts. If they are not, the run with points probably falls back to the vertex graph, and the new checks must hold in that case too. I keep the grid at 40 because the 1e-8 bound is already relied on at that size. A larger grid is worse conditioned and might need a different tolerance, which would blur what a failure means.

Some text has to follow the code. The opening comment describes runs with or without the vertex blocks and says that two runs are compared, so it has to describe three. The comment in the final loop says that both runs factorise the same matrix, and it should cover all of them. The new helper names `std::array` and `std::vector` directly, so I include their standard headers instead of relying on the solver headers to bring them in.

Nothing outside the test is affected. `CoupledGrid` keeps its single data member, so `CoupledGrid grid { 40 }` still initialises it as before, and the new functions and types live in the anonymous namespace. The runtime grows by one more solve of the same system, which is modest for a grid of this size. The values to pin down are therefore the success of the third solve, its nonzero count and each of its variables.

@@ -1,10 +1,14 @@
 /*
  * Checks that declaring two unknowns per vertex on a surface mesh lets the Cholesky factorisation
  * order whole vertices without giving up sparsity or accuracy. CoupledGrid writes the rows of a 40
- * x 40 grid into a solver. The local lambda builds a fresh solver for each run, with or without
- * the vertex blocks, and solves it. The two runs are compared by the factor nonzero counts from
- * the solver report, then variable by variable.
+ * x 40 grid into a solver and can give the positions of its vertices. The local lambda builds a
+ * fresh solver for each run, with nothing declared, with the vertex blocks, or with the blocks and
+ * the vertex positions, and solves it. The three runs are compared by the factor nonzero counts
+ * from the solver report, then variable by variable.
  */
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <quarn/numerics/core/linear_solver.hpp>
@@ -17,6 +21,15 @@
     using quarn::index_t;
     using quarn::LinearSolver;
 
+    // What a run tells the solver about the vertices: nothing, their blocks
+    // of unknowns, or these blocks and the positions of the vertices.
+    enum struct Declared
+    {
+        nothing,
+        vertex_blocks,
+        vertex_points
+    };
+
     // Two unknowns per vertex of an n x n grid, coupled along the grid
     // edges by rows mixing both, the first vertex pinned.
     struct CoupledGrid
@@ -26,6 +39,21 @@
         [[nodiscard]] index_t nb_vertices() const
         {
             return n * n;
+        }
+
+        // One point per vertex, on a flat sheet with unit spacing.
+        [[nodiscard]] std::vector< std::array< double, 3 > >
+            vertex_points() const
+        {
+            std::vector< std::array< double, 3 > > points;
+            points.reserve( nb_vertices() );
+            for ( index_t vertex = 0; vertex < nb_vertices(); vertex++ )
+            {
+                // The vertices are numbered row by row, as in for_each_grid_edge.
+                points.push_back( { static_cast< double >( vertex % n ),
+                    static_cast< double >( vertex / n ), 0. } );
+            }
+            return points;
         }
 
         void add_rows( LinearSolver& solver ) const
@@ -70,22 +98,29 @@
         const CoupledGrid grid { 40 };
         quarn::internal::LinearSolverSettings settings;
         settings.method = quarn::internal::LinearSolverMethod::cholesky;
-        const auto solve = [&]( bool by_vertex )
+        const auto solve = [&]( Declared declared )
         {
             auto solver
                 = std::make_unique< LinearSolver >( 2 * grid.nb_vertices() );
             quarn::internal::set_linear_solver_settings( *solver, settings );
-            if ( by_vertex )
+            if ( declared != Declared::nothing )
             {
                 quarn::internal::set_linear_solver_vertex_blocks( *solver, 2,
                     grid.nb_vertices(), quarn::internal::VertexMesh::surface );
+            }
+            if ( declared == Declared::vertex_points )
+            {
+                // The points refer to the vertices of the blocks, which must be declared first.
+                quarn::internal::set_linear_solver_vertex_points(
+                    *solver, grid.vertex_points() );
             }
             grid.add_rows( *solver );
             EXPECT_TRUE( solver->solve() );
             return solver;
         };
-        const auto by_unknown = solve( false );
-        const auto by_vertex = solve( true );
+        const auto by_unknown = solve( Declared::nothing );
+        const auto by_vertex = solve( Declared::vertex_blocks );
+        const auto by_point = solve( Declared::vertex_points );
         const auto unknown_nonzeros
             = quarn::internal::linear_solver_report( *by_unknown )
                   .nb_factor_nonzeros;
@@ -97,12 +132,22 @@
         // unknown-ordered nonzeros allow up to 105000.
         EXPECT_LE( static_cast< double >( vertex_nonzeros ),
             1.05 * static_cast< double >( unknown_nonzeros ) );
+        const auto point_nonzeros
+            = quarn::internal::linear_solver_report( *by_point )
+                  .nb_factor_nonzeros;
+        EXPECT_GT( point_nonzeros, 0U );
+        // Cutting the mesh with planes promises nearly the same fill, without a figure. Twice the
+        // fill of the vertex run is a loose bound, meant to catch an order that ignores the mesh.
+        EXPECT_LE( static_cast< double >( point_nonzeros ),
+            2. * static_cast< double >( vertex_nonzeros ) );
         for ( index_t variable = 0; variable < 2 * grid.nb_vertices();
               variable++ )
         {
-            // Both runs factorise the same matrix, so only ordering and rounding can differ, hence
+            // All runs factorise the same matrix, so only ordering and rounding can differ, hence
             // the 1e-8 bound.
             EXPECT_NEAR( by_vertex->variable( variable ),
+                by_unknown->variable( variable ), 1e-8 );
+            EXPECT_NEAR( by_point->variable( variable ),
                 by_unknown->variable( variable ), 1e-8 );
         }
     }
